The tests of the save stream's object and person references write only object references, so a fault in how a person reference is written would go unnoticed. Cover writing a person and an empty person reference, including the exact bytes, since saved houses depend on them.

The fixture's `Write` helper takes a vector of `cXObject*`, so even a person handed to it is written as an object reference. The person form, `ObjectModule::DoReconPerson`, is declared to store the same thing as the object form, a signed 16-bit ID with 0 for none, but its writing side has no test here. If it stored something else, a save would hold references that no longer lead back to the right person.

I add a second helper, `WritePersons`, next to `Write`. Turning `Write` into a template would avoid a few repeated lines, but it would then need a way to choose between the two static functions, and the braced lists passed to it could no longer deduce their element type. A plain sibling keeps the calls simple. It sizes the buffer at two bytes per reference and expects that the stream has not failed, so a reference that takes more than two bytes shows up at once.

The new test writes a person with ID 11 followed by a null person. Today no check says what those two person references produce. With the new test the result has to be the bytes 11, 0, 0, 0, because the stream stores numbers least significant byte first. Swapped bytes would give 0, 11, 0, 0 and fail. I compare against literal bytes as well as against the output of `Write` for the same pointers, because the comparison alone would still pass if both forms changed their layout together.

The test then reads the bytes back through `DoReconObject`. The first read has to give the person. The second has to give null, and since `object` still holds the person at that point, a read that leaves its target untouched fails too. The person definition and ID 11 already serve the fixture's tests, so no further setup is needed.

@@ -29,7 +29,15 @@
     Globs::pObjectModule = m_saved;
     LiveObjectTest::TearDown();
   }
-  // The references written, in order, as the save stream holds them.
+  // The person references written, in order, as the save stream holds them.
+  std::vector<uint8_t> WritePersons(std::vector<cXPerson*> persons) {
+    std::vector<uint8_t> bytes(2 * persons.size());
+    ReconBuffer writer(bytes.data(), int(bytes.size()), ReconBuffer::kWrite);
+    for (cXPerson*& p : persons) ObjectModule::DoReconPerson(&writer, &p);
+    EXPECT_FALSE(writer.Failed());
+    return bytes;
+  }
+  // The object references written, in order, as the save stream holds them.
   std::vector<uint8_t> Write(std::vector<cXObject*> objects) {
     std::vector<uint8_t> bytes(2 * objects.size());
     ReconBuffer writer(bytes.data(), int(bytes.size()), ReconBuffer::kWrite);
@@ -75,4 +83,19 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// A person reference is written as an object reference is: the ID, least significant byte first,
+// 0 for none; an object reference reads it back.
+TEST_F(ObjectReferenceTest, PersonReferencesAreWrittenAsObjectReferences) {
+  cXPerson* tuk = Make<cXPerson>(2, 11);
+  std::vector<uint8_t> bytes = WritePersons({tuk, nullptr});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{11, 0, 0, 0}));
+  EXPECT_EQ(bytes, Write({tuk, nullptr}));
+  ReconBuffer reader(bytes.data(), int(bytes.size()), ReconBuffer::kRead);
+  cXObject* object = nullptr;
+  ObjectModule::DoReconObject(&reader, &object);
+  EXPECT_EQ(object, tuk);
+  ObjectModule::DoReconObject(&reader, &object);
+  EXPECT_EQ(object, nullptr);
+}
+
 }  // namespace
